The line rasteriser picks between x and y with a separate conditional for almost every value it needs along or across the major axis, and each pair has to be written in opposite order by hand. The one-pixel margin around the drawable is also spelled out separately for the stepped pixels and the end pixel, and the two ways a pixel can join the last run repeat most of their code. Please remove this duplication so that a swapped axis or a mismatched margin is harder to introduce. The runs returned for any line must stay exactly the same.

RasteriseLine works in major and minor coordinates, but its inputs arrive as x and y. It therefore sets up majorStart, minorStart, majorDelta, minorDelta, majorSize and minorSize with six conditionals on xMajor, and end uses a seventh. Each pair is the same choice written twice with the operands reversed. If one of them were reversed wrongly, the code would still compile, and lines along both axes could come out wrong.

The same pattern appears in two more places. AddPixel reads the last run's x and y back as lastMinor and first, again with two mirrored conditionals. The end pixel is computed as ex and ey, tested against width and height, and then swapped into major and minor order in the AddPixel call. That call even hides the fact that the major index of the end pixel is already known as end.

I want the choice of axis written once, so I add a small template, ByAxis, that takes xMajor and an x, y pair and stores them as major and minor. A template suits this because the start point and the deltas are double, while the sizes and pixel indices are int32_t. Structured bindings let RasteriseLine keep the names majorStart, minorStart and so on, so the crossing formula in the loop needs no rewriting. That matters because the formula depends on its order of operations, product before quotient, and I would rather not touch it. The floats x0 and y0 still widen to double before any arithmetic, just as they do when majorStart is initialised today.

An alternative is to swap x and y at the top and swap the finished runs back at the end. That would need a second pass over the runs and would make alongX wrong until that pass had finished. Another is to write the function twice, once for each major axis, which is worse duplication than the present one. Passing the pair through one helper keeps the flow as it is and only removes the mirrored expressions.

The margin test is the second duplication. A stepped pixel is kept when minor is at least -1 and at most minorSize, and the end pixel applies the same two bounds to both ex and ey. I name that test NearDrawable and use it for all three comparisons. The upper bound has to stay inclusive: an index equal to the size is the first pixel outside the drawable, and it is kept on purpose. With a width of 4, an end pixel at x index 4 passes and one at 5 is dropped, both today and afterwards. Checking end against majorSize and endMinor against minorSize is the same pair of tests as ex against width and ey against height, only possibly in the other order, and neither test has side effects.

In AddPixel, the two joining branches differ only in whether the run's start moves. A pixel just past the far end increments length, while a pixel just before the start also stores its own x and y. These can become one condition if the start is updated with std::min on both coordinates. When the minor coordinates match, a pixel past the far end is never smaller in x or y, so the start stays put. A pixel in front is smaller by one along the major axis only, so the start moves exactly there. I keep the alongX comparison, since a run along the other axis must not be extended.

A leftward line shows the second case. From (5.5, 2.5) to (2.5, 2.5) with endPixel set in a 10 by 10 drawable, the first pixel creates a run at x 5, y 2 with length 1. The pixel at x 4 then matches the front test. The present code assigns 4 and 2 to last.x and last.y, and the new code takes the minimum of 5 and 4 and of 2 and 2, which gives the same values. After x 3 and the end pixel at x 2, both versions hold a single run at (2, 2) with length 4 along x.

A vertical line exercises the swap. From (1.5, 0.5) to (1.5, 3.5) with endPixel in a drawable 4 wide and 8 high, xMajor is false. majorStart is 0.5, minorStart is 1.5, majorSize is 8 and minorSize is 4, under the present conditionals and under ByAxis alike. end is 3 and the end pixel's minor index is 1, so the result is one run at (1, 0) with length 4 along y.

Tests should pin down those two lines, together with a rightward line and an upward one, so that both joining directions are covered on both axes. An end pixel exactly one pixel outside the drawable and another two pixels outside, on each axis of a non-square drawable, would catch a swapped size. RasteriseLine keeps its signature, so the call in draw/shapes.cpp needs no change.

@@ -15,25 +15,30 @@
   return static_cast<int32_t>(std::clamp(std::floor(coordinate), -kCoordinateLimit, kCoordinateLimit));
 }
 
+// An x and a y value sorted into the one along the line's major axis and the one across it.
+template <typename T>
+struct ByAxis {
+  ByAxis(bool xMajor, T x, T y) : major(xMajor ? x : y), minor(xMajor ? y : x) {}
+  T major, minor;
+};
+
+// Whether `index` is inside a drawable `size` pixels across, or at most one pixel outside it.
+bool NearDrawable(int32_t index, int32_t size) { return index >= -1 && index <= size; }
+
 // Adds one pixel given as (major, minor), joining it to the last run when it extends it.
 void AddPixel(std::vector<PixelRun>& runs, bool xMajor, int32_t major, int32_t minor) {
   const int32_t x = xMajor ? major : minor;
   const int32_t y = xMajor ? minor : major;
   if (!runs.empty()) {
     PixelRun& last = runs.back();
-    if (last.alongX == xMajor) {
-      const int32_t lastMinor = xMajor ? last.y : last.x;
-      const int32_t first = xMajor ? last.x : last.y;
-      if (lastMinor == minor && major == first + last.length) {
-        ++last.length;
-        return;
-      }
-      if (lastMinor == minor && major == first - 1) {
-        last.x = x;
-        last.y = y;
-        ++last.length;
-        return;
-      }
+    const ByAxis<int32_t> first(xMajor, last.x, last.y);
+    if (last.alongX == xMajor && first.minor == minor &&
+        (major == first.major + last.length || major == first.major - 1)) {
+      // Only a pixel in front of the run moves its start.
+      last.x = std::min(last.x, x);
+      last.y = std::min(last.y, y);
+      ++last.length;
+      return;
     }
   }
   runs.push_back({x, y, 1, xMajor});
@@ -49,15 +54,12 @@
   const double dx = static_cast<double>(x1) - x0;
   const double dy = static_cast<double>(y1) - y0;
   const bool xMajor = std::fabs(dx) >= std::fabs(dy);
-  const double majorStart = xMajor ? x0 : y0;
-  const double minorStart = xMajor ? y0 : x0;
-  const double majorDelta = xMajor ? dx : dy;
-  const double minorDelta = xMajor ? dy : dx;
-  const int32_t majorSize = xMajor ? width : height;
-  const int32_t minorSize = xMajor ? height : width;
+  const auto [majorStart, minorStart] = ByAxis<double>(xMajor, x0, y0);
+  const auto [majorDelta, minorDelta] = ByAxis<double>(xMajor, dx, dy);
+  const auto [majorSize, minorSize] = ByAxis<int32_t>(xMajor, width, height);
 
   const int32_t first = PixelIndex(majorStart);
-  const int32_t end = PixelIndex(xMajor ? x1 : y1);
+  const auto [end, endMinor] = ByAxis<int32_t>(xMajor, PixelIndex(x1), PixelIndex(y1));
   // Only the steps that can touch the drawable are walked, so a huge line costs no more than
   // a short one.
   const int32_t step = end > first ? 1 : -1;
@@ -70,13 +72,9 @@
     const int32_t minor =
         major == first ? PixelIndex(minorStart)
                        : PixelIndex(minorStart + ((major + 0.5 - majorStart) * minorDelta) / majorDelta);
-    if (minor >= -1 && minor <= minorSize) AddPixel(runs, xMajor, major, minor);
+    if (NearDrawable(minor, minorSize)) AddPixel(runs, xMajor, major, minor);
   }
-  if (endPixel) {
-    const int32_t ex = PixelIndex(x1);
-    const int32_t ey = PixelIndex(y1);
-    if (ex >= -1 && ex <= width && ey >= -1 && ey <= height)
-      AddPixel(runs, xMajor, xMajor ? ex : ey, xMajor ? ey : ex);
-  }
+  if (endPixel && NearDrawable(end, majorSize) && NearDrawable(endMinor, minorSize))
+    AddPixel(runs, xMajor, end, endMinor);
   return runs;
 }
